map-probe starts the program once and prints one set of figures, but a single start is noisy: one cold or unlucky run can look like a regression. Add an option, `map-probe -n RUNS PROGRAM [ARGS...]`, that measures RUNS starts one after another, prints the usual line for each, and closes with a line giving the median of wall time, processor time and resident memory. A failed run should end the series with exit status 1 and no median. A RUNS that is not a positive whole number should give the usage message, which should mention the option. Without `-n`, output stays as it is.

Today the tool measures exactly one start. `main` checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, forks, execs `argv[1]`, and after the first suitable `MapNotify` prints one line with `ms`, `cpu_ms` and `rss_kb`. It then ends the child, closes the display and returns. Anyone who wants more than one figure has to loop in a shell and do the statistics there.

That matters because start-up time varies from run to run. The page cache, processor frequency and whatever else the machine is doing all affect the wall time, and `cpu_ms` is counted in clock ticks, so it moves in coarse steps. Comparing two builds on one line each is close to guessing, so repetition and a summary belong in the tool that does the measuring.

I choose the median rather than the mean, because the first start is often the slow one and should not drag the result. Suppose three runs give `ms` values of 71.0, 58.1 and 57.4. The median is 58.1, while the mean is about 62.2, a time that none of the runs took. For an even number of runs I take the mean of the two middle values, so `cpu_ms` values of 40 and 50 give 45. The three medians are computed independently, so they need not come from the same run, and the header comment says that the median is taken of each figure.

The structure has to change a little. The part of `main` from the start time to the final `waitpid` is already one self-contained measurement, so it becomes a function, `probe`, which takes the display, the program's argument vector and a place to collect the figures. It keeps returning the same 0 or 1 that `main` keeps in `status` today. Wrapping the existing body in a loop inside `main` would be the alternative, but it would nest an endless loop with a `goto done` inside another loop, which is harder to follow.

The ownership of the display moves with that split. At present the branch for a program that ends early calls `XCloseDisplay` itself and returns 1, and the normal path closes the display at the bottom. Since the connection must now survive from one run to the next, `probe` closes it in neither place, and `main` closes it once after the series, whether the series succeeded or not.

The event queue is the subtle point. A program may map a second window right after its first, and that `MapNotify` can still be queued when the next run begins. The next run would then report a tiny wall time for a window that belongs to the previous process. So `probe` begins with `XSync(display, True)`, which makes a round trip to the server and discards the events that have arrived, before the clock starts. The existing call passes `False` and keeps them. For a single run the only difference is that a window mapped by some other client just before the fork is no longer mistaken for the program's own.

The runs do not overlap. At `done` the child gets `SIGTERM` and `waitpid` blocks until it has exited, so the next `fork` happens only afterwards. This also means that a program which ignores `SIGTERM` holds up the series at that point, just as it holds up the single run now.

Option parsing stays by hand, since there is only one option and it has to come before PROGRAM. Anything after PROGRAM belongs to the program and must be passed on untouched, including a `-n` of its own. Currently `map-probe -n 5 ./app` treats `-n` as the program: `execv` fails unless a file of that name exists, the child exits with 127, and the parent says that the program ended before it showed a window. With the new lines, `runs` becomes 5, `first` becomes 3, and `probe` receives a vector that starts at `./app`.

Bad counts have to be caught before anything starts. `strtol` yields 0 for a word such as `abc`, and for `3x` it stops at the `x`, so I check the end pointer and set `runs` to 0 there. A bare `-n` also leaves `runs` at 0, and `-n 5` without a program fails the `argc <= first` check. All of these print the usage message and return 2, the status that a missing PROGRAM already gives.

When a run fails, the loop stops because `status` is no longer 0, and the median line is skipped. Lines already printed for earlier runs remain, which is useful, but a median over fewer runs than requested would be misleading. Carrying on after a failure would also be slow, as the header comment allows each run up to 30 s before it gives up.

The output is kept friendly to scripts. Each run prints its line through the same `printf` as before, and the summary starts with the word `median`, so a filter on lines beginning with `ms=` does not pick it up by accident. It also carries `runs=`, so that a saved line says how much it rests on. With one run, given explicitly or by default, there is no summary, because it would only repeat the line above it.

A test needs an X server without a window manager and a small program that maps a window. It should pin down that a plain call prints exactly one line, that `-n 3` prints three such lines and one `median` line ending in `runs=3`, and that `-n 1` prints no median. It should also check that `-n 0`, `-n 3x` and a bare `-n` return 2, and that a program which exits at once under `-n 3` returns 1 after a single attempt. A program that maps two windows in quick succession is worth including for the leftover event.

@@ -1,9 +1,14 @@
-// map-probe PROGRAM [ARGS...]: starts PROGRAM on $DISPLAY and prints, when
-// its first top-level window is mapped, the wall time since the exec and the
-// program's resident memory at that moment, then ends it:
+// map-probe [-n RUNS] PROGRAM [ARGS...]: starts PROGRAM on $DISPLAY and
+// prints, when its first top-level window is mapped, the wall time since the
+// exec and the program's resident memory at that moment, then ends it:
 //   ms=58.1 cpu_ms=40 rss_kb=33280 window="Kelvaro"
 // (cpu_ms: the processor time it has used by then, all threads, in clock ticks)
-// Exit status 1 when no window is mapped within 30 s.
+// With -n RUNS it does so RUNS times, one run after the other, and when RUNS
+// is above 1 it then prints the median of each figure (the mean of the middle
+// two when RUNS is even):
+//   median ms=57.4 cpu_ms=40 rss_kb=33284 runs=5
+// Exit status 1, without further runs or a median, when a run has no window
+// mapped within 30 s or its program ends before that.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -12,12 +17,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,27 +67,29 @@
   return s;
 }
 
-}  // namespace
+// The figures of the runs so far, one entry per run in each.
+struct Samples {
+  std::vector<double> ms, cpu, rss;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: map-probe PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "map-probe: cannot open the display\n");
-    return 2;
-  }
-  // Without a window manager every top-level window is a child of the root,
-  // so its MapNotify arrives here.
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+// The middle value, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One run of the program argv[0]: prints its line and adds its figures to
+// samples. Returns the exit status: 0, or 1 when it showed no window.
+int probe(Display* display, char** argv, Samples& samples) {
+  // A MapNotify left over from the run before must not end this one.
+  XSync(display, True);
 
   const double start = seconds();
   const pid_t pid = fork();
   if (pid == 0) {
-    execv(argv[1], argv + 1);
+    execv(argv[0], argv);
     std::perror("map-probe: exec");
     _exit(127);
   }
@@ -96,6 +106,9 @@
       const double cpu = cpuMs(pid);
       std::printf("ms=%.1f cpu_ms=%.0f rss_kb=%ld window=\"%s\"\n", ms, cpu, rss,
                   windowName(display, event.xmap.window).c_str());
+      samples.ms.push_back(ms);
+      samples.cpu.push_back(cpu);
+      samples.rss.push_back(static_cast<double>(rss));
       status = 0;
       goto done;
     }
@@ -106,7 +119,6 @@
     int child = 0;
     if (waitpid(pid, &child, WNOHANG) == pid) {
       std::fprintf(stderr, "map-probe: the program ended before it showed a window\n");
-      XCloseDisplay(display);
       return 1;
     }
     poll(&fd, 1, 100);
@@ -114,6 +126,40 @@
 done:
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int first = 1;  // where PROGRAM stands in argv
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (end && *end) runs = 0;  // not a number to its end
+    first = 3;
+  }
+  if (runs < 1 || argc <= first) {
+    std::fprintf(stderr, "usage: map-probe [-n RUNS] PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "map-probe: cannot open the display\n");
+    return 2;
+  }
+  // Without a window manager every top-level window is a child of the root,
+  // so its MapNotify arrives here.
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  Samples samples;
+  int status = 0;
+  for (long run = 0; run < runs && status == 0; ++run)
+    status = probe(display, argv + first, samples);
+  if (status == 0 && runs > 1)
+    std::printf("median ms=%.1f cpu_ms=%.0f rss_kb=%.0f runs=%ld\n", median(samples.ms),
+                median(samples.cpu), median(samples.rss), runs);
   XCloseDisplay(display);
   return status;
 }
